The white-out drawing test uses only an upright page. White-out points are given in device space, so on a page with a /Rotate entry the engine must map them through the rotation, and no drawing check would notice if it got that wrong. Please check white-outs at rotations 0, 90, 180 and 270: that shapes appear where they were asked for, and that a rectangle is found, deleted and restored there, and disappears when its addition is undone. The stroke checks should also look at both ends of a line, not just its start.

ShapesAreDrawnAsAsked writes a single page with /MediaBox [0 0 200 300] and no /Rotate, paints it black, adds three white-outs, saves, renders the file with poppler and reads pixels at device coordinates. The interface takes white-out points in device space, which is the page as displayed. On an upright page the mapping from device space to PDF user space is only a vertical flip. The part that depends on the page rotation is therefore never exercised by this drawing test.

A mistake there would be easy to miss. Take a page with /MediaBox [0 0 300 200] and /Rotate 90, which is displayed 200 wide and 300 high. The device rectangle from (20, 20) to (80, 60) should become user space x 20 to 60 and y 20 to 80. If the rotation were ignored and only the flip applied, it would become x 20 to 80 and y 140 to 180, and a viewer would show it at device x 140 to 180 and y 20 to 80. The pixel at (50, 40) would stay black, where the test expects 255. Today no such page is drawn, so that mistake would pass.

The existing probes can be reused if every page is displayed at the same size. I swap the media box sides for the quarter turns: 200 by 300 at rotations 0 and 180, and 300 by 200 at 90 and 270. Each page is then shown 200 wide and 300 high, and a device point such as (100, 150) is the same displayed place on all four. The expected values stay literal numbers, with no conversion in the test that could repeat an engine mistake. The four boxes go into kTurns next to the type aliases, because two tests need them.

The black background has to cover both media box shapes. The present content fills 200 by 300 units, which would leave the last 100 units of a 300 wide media box unpainted. A probe there could read white without any white-out. I fill 300 by 300 instead, which covers both orientations and is clipped to the page where it is larger.

For the drawing test I move the body into a helper, ExpectShapesDrawn, which takes the boxes, and let ShapesAreDrawnAsAsked call it for each entry of kTurns under a SCOPED_TRACE. Wrapping the whole body in a loop would do the same job but would add another indentation level to a fairly long test. The helper also has a practical advantage: an ASSERT that fails inside it returns from the helper only, so the remaining rotations still run and report. Each call creates its own TempDir, so the fixed file names do not clash.

A parameterised gtest suite is the other obvious way. It would need a fixture under a different suite name, since TEST and TEST_P cannot share one, and the drawing test would lose its present name. A plain loop over a small array of named cases keeps the name and is simpler.

The probes themselves have a gap that matters more once pages are rotated. For the stroke from (40, 150) to (160, 150) and the one from (40, 250) to (160, 250), the caps are probed only at x 36, the start of each line. Under a half turn the two ends swap sides in user space, so I want the far end checked too. The mirror of pixel column 36 on a page 200 pixels wide is column 163, whose centre lies 3.5 units past the end point. With a line width of 10 the round cap reaches 5 units, so the pixel at (163, 250) must be white and the one at (163, 150) must stay black.

Drawing is only half of the behaviour. FOLVANE_GetWhiteoutAtPos also takes a device point, so it has its own conversion to get right. A separate test adds one filled rectangle from (20, 30) to (90, 80) at each rotation and asks about six points: (25, 35) and (85, 75) inside, (15, 55) and (95, 55) beside it, (55, 25) and (55, 85) above and below. The rectangle is deliberately not square. If x and y were exchanged, the box would become (30, 20) to (80, 90), and (85, 75) would be missed while (55, 25) would be wrongly found.

The lookup test alone would not be enough, because an addition and a lookup that were wrong in the same way would agree with each other. The poppler pixels pin the absolute position, and the lookups pin that the engine answers for that same position. For this reason both tests run over the same four pages.

I do not compare the returned rectangle corner by corner at each rotation. The interface promises a device rectangle but says nothing about the order of its corners on a rotated page, and the inside and outside points already fix each side to within a few units. On a hit I do compare the object number with the one written back by FOLVANE_AddWhiteout. On a miss I check only the return value, since what the record then holds is not promised.

The same test then deletes the rectangle and looks up (55, 55), which must return 0. After one undo the point must be found again, and after a second undo it must return 0 again, with FOLVANE_CanUndo at 0. This follows from the rule that adding is one undo step and deleting is another. It also checks that the restored white-out returns to the same displayed place on a rotated page.

Nothing outside the tests has to change, and the upright page remains the first case with the same shapes and the same expected pixels. The comment at the top of the file should mention the rotations, so that a reader knows the white-out part covers them. If one of the new cases ever fails, the trace names the rotation and the probed point, which should be enough to tell a wrong mapping from a wrong shape.

@@ -1,4 +1,4 @@
-// White-outs through the interface (drawn as asked, found, deleted and undone, caller records
+// White-outs through the interface (drawn, found, deleted and undone at each rotation, records
 // that break the rules), the cipher text of a redaction with the comments it takes, and the
 // words it erases: gone from what poppler reads and from every object of the saved file, also
 // when an update was asked and after a save that failed, on an upright and a turned page.
@@ -31,6 +31,18 @@
 using Doc = apitest::DocPtr;
 using List = apitest::AnnotInfoListPtr;
 
+// A page shown 200 wide and 300 high at each rotation: a device point is the same place on all.
+struct Turn {
+    const char* name;
+    const char* boxes;
+};
+const Turn kTurns[] = {
+    {"upright", "/MediaBox [0 0 200 300]"},
+    {"turned by 90", "/MediaBox [0 0 300 200] /Rotate 90"},
+    {"turned by 180", "/MediaBox [0 0 200 300] /Rotate 180"},
+    {"turned by 270", "/MediaBox [0 0 300 200] /Rotate 270"},
+};
+
 Doc Open(const std::string& path)
 {
     int32_t status = -1;
@@ -63,13 +75,12 @@
     return text.find(word) != std::string::npos;
 }
 
-} // namespace
-
-TEST(FolvaneWhiteoutApiTest, ShapesAreDrawnAsAsked)
+// Adds the shapes to a page with these boxes, saves it and reads the pixels poppler draws.
+void ExpectShapesDrawn(const std::string& boxes)
 {
     fzdoctest::TempDir dir;
-    // A black page: white-outs show as white.
-    const std::string file = apitest::WriteOnePage(dir, "black.pdf", "/MediaBox [0 0 200 300]", "0 g 0 0 200 300 re f");
+    // A page black all over, whichever side is the longer: white-outs show as white.
+    const std::string file = apitest::WriteOnePage(dir, "black.pdf", boxes, "0 g 0 0 300 300 re f");
     Doc doc = Open(file);
     ASSERT_TRUE(doc);
     const FOLVANE_POINT_s box[2] = {{20, 20}, {80, 60}};
@@ -97,12 +108,22 @@
     const Probe probes[] = {
         {50, 40, 255}, {100, 40, 0},   // inside and beside the rectangle
         {100, 150, 255}, {100, 160, 0}, // on the stroke, beyond its half width
-        {36, 150, 0},                   // butt caps end at the point
-        {36, 250, 255},                 // round caps reach half the width beyond it
+        {36, 150, 0}, {163, 150, 0},     // butt caps end at the first and the last point
+        {36, 250, 255}, {163, 250, 255}, // round caps reach half the width beyond them
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
         EXPECT_TRUE(imagetest::NearColour(r.At(p.x, p.y), {p.value, p.value, p.value}, 40));
+    }
+}
+
+} // namespace
+
+TEST(FolvaneWhiteoutApiTest, ShapesAreDrawnAsAsked)
+{
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(t.name);
+        ExpectShapesDrawn(t.boxes);
     }
 }
 
@@ -138,6 +159,46 @@
     FOLVANE_DestroyUndoInfo(FOLVANE_Undo(doc.get()));
     ASSERT_EQ(1, FOLVANE_GetWhiteoutAtPos(doc.get(), 0, &both, &found));
     EXPECT_EQ(b.id.objNum, found.id.objNum);
+}
+
+TEST(FolvaneWhiteoutApiTest, FoundDeletedAndUndoneAtEachRotation)
+{
+    // Not a square: with x and y exchanged the probes would not agree.
+    const FOLVANE_POINT_s corners[2] = {{20, 30}, {90, 80}};
+    const FOLVANE_POINT_s middle{55, 55};
+    struct Probe {
+        FOLVANE_POINT_s at;
+        int32_t hit;
+    };
+    const Probe probes[] = {
+        {{25, 35}, 1}, {{85, 75}, 1}, // inside, near opposite corners
+        {{15, 55}, 0}, {{95, 55}, 0}, // left and right of it
+        {{55, 25}, 0}, {{55, 85}, 0}, // above and below it
+    };
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(t.name);
+        fzdoctest::TempDir dir;
+        Doc doc = Open(apitest::WriteOnePage(dir, "plain.pdf", t.boxes, "0 g 10 10 5 5 re f"));
+        ASSERT_TRUE(doc);
+        FOLVANE_WHITEOUT_INFO_s w = Whiteout(corners, 2, 1);
+        ASSERT_EQ(1, FOLVANE_AddWhiteout(doc.get(), 0, &w));
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(std::to_string(p.at.x) + "," + std::to_string(p.at.y));
+            FOLVANE_WHITEOUT_INFO_s found{};
+            EXPECT_EQ(p.hit, FOLVANE_GetWhiteoutAtPos(doc.get(), 0, &p.at, &found));
+            if (p.hit) {
+                EXPECT_EQ(w.id.objNum, found.id.objNum);
+            }
+        }
+        ASSERT_EQ(1, FOLVANE_DeleteWhiteout(doc.get(), 0, &w.id));
+        EXPECT_EQ(0, FOLVANE_GetWhiteoutAtPos(doc.get(), 0, &middle, nullptr));
+        // Back with the deletion undone, gone again with the addition undone.
+        FOLVANE_DestroyUndoInfo(FOLVANE_Undo(doc.get()));
+        EXPECT_EQ(1, FOLVANE_GetWhiteoutAtPos(doc.get(), 0, &middle, nullptr));
+        FOLVANE_DestroyUndoInfo(FOLVANE_Undo(doc.get()));
+        EXPECT_EQ(0, FOLVANE_GetWhiteoutAtPos(doc.get(), 0, &middle, nullptr));
+        EXPECT_EQ(0, FOLVANE_CanUndo(doc.get()));
+    }
 }
 
 TEST(FolvaneWhiteoutApiTest, RecordsThatBreakTheRulesAddNothing)
